The N-way viewer names each source only as "Source 1", "Source 2" and so on, with a label when one was given, so a user cannot tell from a pane's heading which file on disk it holds. Right-clicking a source's name or its info line should show the file's full path, and offer to copy it, to copy the paths of all sources, and to open the containing folder. A pane showing text extracted from a PDF should refer to the PDF. A temporary copy's folder should not be offered, and a source without a file needs no menu.

A pane's heading is built from a bold `pane.header` and a monospace `pane.infoLine`. The header holds the source's caption, which is "Source" with a 1-based number, plus a label if the opener passed one. The comment beside its minimum size says that the full label stays in the tooltip, so hovering recovers an ellipsized label, but still not a path. The window does know the path, because `filePaths` has one entry per source. The heading just never exposes it.

That matters most when the labels are missing or alike. Take two sources, "/work/a/src/main.cpp" and "/work/b/src/main.cpp", opened with an empty label list. The headings read "Source 1" and "Source 2", and the first tooltip repeats "Source 1". A user who wants to run another tool on the second file has to go back to wherever the comparison was started and work out which root came second.

I want the heading itself to answer the question, and a context menu on its two labels fits well. It takes no room in a row that already has to shrink to 40 DIP and, in text mode, share its width with the Save button. Another button per pane would squeeze the name further, and a permanent path line would cost height in every pane for something needed only now and then.

The menu starts with the path as a disabled entry, so simply opening it tells the user where the file is. After a separator come three actions: copy this path, copy the paths of all sources, and open the containing folder. In the example, right-clicking "Source 2" shows "/work/b/src/main.cpp", and the second action puts both paths on the clipboard, one per line. Sources without a file are skipped there, and the action is disabled when fewer than two paths remain.

Putting the path into the header's tooltip is the tempting shortcut, but it would be wrong for some panes. The opener calls `SetPdfSourcePaths` on a window that is already built, and from then on an entry in `filePaths` may name a text file made only for this window. A tooltip fixed during construction would advertise that throwaway file. I therefore work the path out each time the menu opens and leave the header's tooltip exactly as it is.

For a PDF comparison, the lookup prefers a non-empty entry of `pdfSourcePaths` and otherwise uses `filePaths`. If `filePaths[0]` is "/tmp/x/a.txt" and `pdfSourcePaths[0]` is "/docs/a.pdf", the menu shows and copies "/docs/a.pdf". If the PDF list is empty or too short, or its entry for that source is empty, the viewer path is used, so ordinary comparisons need no special case.

Paths may also arrive relative, and a relative path pasted into another program's working folder means nothing. `AbsoluteLaunchPath` already makes a path absolute against the working folder and keeps an empty one empty, so I run every path through it. This also gives the folder action a real parent for a bare name such as "m.cpp", whose own parent path would be an empty string.

The folder action needs more care than the copy actions. `filesInLocalFolders` records whether a source's file is the user's own or a copy the program made of a remote or archived file, and an empty list means that all of them are the user's own. Opening a temporary directory would invite people to edit a file that is thrown away later, so a source marked false gets the action disabled. It is also disabled when the folder no longer exists, which `PathExists` can tell. Copying stays possible for a temporary copy, because the files have to stay in place while the window is open.

How openers mark a local PDF in that list still has to be checked. If they mark its extracted text as a copy, the folder action will be disabled for that pane even though the PDF sits in an ordinary folder. I accept that outcome, because ignoring the flag for PDFs would open the program's own temporary folder whenever the PDF was downloaded. The displayed and copied path is the PDF's in either case.

I considered an action that opens the file itself, since the launcher supports it. I leave it out because the panes are editable and have a Save button. A file changed in another editor while the viewer still holds the old text could then be overwritten by a later save. Opening the folder gives the user a way to the file without the viewer encouraging that conflict.

The binding has to go on the two labels and not on the pane's panel. `wxEVT_CONTEXT_MENU` is a command event and propagates to parents, so a handler on the panel would probably also catch right-clicks in the text control and replace its own menu of cut, copy and paste. A source whose path is empty gets no handler at all, so a right-click there behaves as it does today.

Discoverability is a small concern, because a static text does not look clickable. The heading code gives the info line no tooltip, so I put a short hint there, again only when the source has a file. The hint names no path, so it stays correct after the opener supplies PDFs. The file's opening comment says that handlers are bound only once every control exists, which is already loose given that the Save button is bound while its pane is built. I reword it to cover handlers that serve a single pane.

Both actions can fail, and silence would be confusing. If the clipboard cannot be opened or refuses the data, a message box says so, and the clipboard is closed again before the box appears. If `OpenFolder` returns false, another box names the folder. I read the launcher from the dialog at the moment of the click, so an opener that sets its own `launcher` after construction is respected.

Tests can install a fake launcher and send a context-menu event to a header, choosing an entry from a timer because the popup blocks. They should pin down that the folder handed over is the parent of the right source's file, that the PDF path wins over the text file, that a false entry in `filesInLocalFolders` disables only the folder action, and that the combined copy skips a source with an empty path. A further check that the header's tooltip still equals its label would guard the behaviour I am deliberately leaving alone.

@@ -3,7 +3,8 @@
  * picks image or text mode from the compared file name, then calls the Build helpers top to bottom
  * in the order the rows appear. Each source gets a pane whose file is read while the pane is
  * built. The panes row is then laid out, and either the first comparison or the Hex view fills the
- * text panes. Handlers are bound only once every control exists, and work that needs the finished,
+ * text panes. Handlers are bound only once every control exists, except those that serve a single
+ * pane, such as its Save button and the file menu of its heading; work that needs the finished,
  * sized window is queued with CallAfter.
  */
 #include "viewer/nway_diff_viewer_dialog.h"
@@ -11,9 +12,14 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/collpane.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -26,9 +32,11 @@
 #include <wx/wrapsizer.h>
 
 #include <cstdint>
+#include <filesystem>
 
 #include "platform/gui/text_edge.h"
 #include "platform/gui/web_view_scripting.h"
+#include "platform/launcher.h"
 #include "platform/settings_store.h"
 #include "viewer/gutter_panel.h"
 #include "viewer/location_pane.h"
@@ -58,6 +66,77 @@
   for (const std::string& entry : entries) choice->Append(ToWx(entry));
   choice->SetSelection(0);
   return choice;
+}
+
+// The absolute path of the file that source index stands for; empty where the source lacks the
+// file. A pane of text extracted from a PDF stands for the PDF, not for the text file made for
+// this window.
+std::string PathBehindPane(const NWayDiffViewerDialog& viewer, size_t index) {
+  const std::vector<std::string>& pdfs = viewer.pdfSourcePaths;
+  const bool showsPdf = index < pdfs.size() && !pdfs[index].empty();
+  return AbsoluteLaunchPath(showsPdf ? pdfs[index] : viewer.filePaths[index]);
+}
+
+// The folder that holds path, the file of source index; empty when there is none worth opening:
+// the file is the program's own copy, or the folder is gone.
+std::string FolderBehindPane(const NWayDiffViewerDialog& viewer, size_t index, const std::string& path) {
+  const std::vector<bool>& local = viewer.filesInLocalFolders;
+  if (index < local.size() && !local[index]) return std::string();
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return PathExists(folder) ? folder : std::string();
+}
+
+// Puts text on the clipboard, or says that it could not.
+void CopyTextOrExplain(wxWindow* parent, const wxString& text) {
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+  if (!copied) wxMessageBox(wxS("The clipboard is not available."), wxS("Copy Failed"), wxOK | wxICON_ERROR, parent);
+}
+
+// Shows the file menu of source index at the mouse and carries out the entry picked. Paths are
+// worked out anew each time, because the opener may name PDFs and temporary copies only after the
+// window is built.
+void ShowSourceFileMenu(NWayDiffViewerDialog* viewer, size_t index) {
+  const std::string path = PathBehindPane(*viewer, index);
+  const std::string folder = FolderBehindPane(*viewer, index, path);
+  // One path per line, in source order, without the sources that lack the file.
+  wxString allPaths;
+  size_t pathCount = 0;
+  for (size_t i = 0; i < viewer->filePaths.size(); ++i) {
+    const std::string sourcePath = PathBehindPane(*viewer, i);
+    if (sourcePath.empty()) continue;
+    if (pathCount++ > 0) allPaths += wxS("\n");
+    allPaths += ToWx(sourcePath);
+  }
+
+  wxMenu menu;
+  // The path itself heads the menu as a disabled entry; an "&" in it must not become a mnemonic.
+  menu.Append(wxID_ANY, wxControl::EscapeMnemonics(ToWx(path)))->Enable(false);
+  menu.AppendSeparator();
+  const int copyPathId = menu.Append(wxID_ANY, wxS("Copy Path"))->GetId();
+  wxMenuItem* copyAllItem = menu.Append(wxID_ANY, wxS("Copy Paths of All Sources"));
+  copyAllItem->Enable(pathCount > 1);
+  wxMenuItem* openFolderItem = menu.Append(wxID_ANY, wxS("Open Containing Folder"));
+  openFolderItem->Enable(!folder.empty());
+
+  const int picked = viewer->GetPopupMenuSelectionFromUser(menu);
+  if (picked == copyPathId) {
+    CopyTextOrExplain(viewer, ToWx(path));
+  } else if (picked == copyAllItem->GetId()) {
+    CopyTextOrExplain(viewer, allPaths);
+  } else if (picked == openFolderItem->GetId() && !viewer->launcher->OpenFolder(folder)) {
+    wxMessageBox(wxS("Cannot open the folder:\n") + ToWx(folder), wxS("Open Failed"), wxOK | wxICON_ERROR, viewer);
+  }
+}
+
+// Gives label the file menu of source index; nothing for a source that lacks the file. It is bound
+// to the label and not to the pane's panel, which would also get the text control's right-clicks.
+void AttachSourceFileMenu(NWayDiffViewerDialog* viewer, wxStaticText* label, size_t index) {
+  if (viewer->filePaths[index].empty()) return;
+  label->Bind(wxEVT_CONTEXT_MENU, [viewer, index](wxContextMenuEvent&) { ShowSourceFileMenu(viewer, index); });
 }
 
 }  // namespace
@@ -339,6 +418,7 @@
   // A 40 DIP minimum lets the header shrink with its middle ellipsis instead of forcing the pane
   // wider; the full label stays in the tooltip.
   pane.header->SetMinSize(wxSize(FromDIP(40), -1));
+  AttachSourceFileMenu(this, pane.header, index);
   headerRow->Add(pane.header, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
   if (!isImageMode) {
     pane.saveButton = new wxButton(pane.panel, wxID_ANY, wxS("Save"), wxDefaultPosition, FromDIP(wxSize(60, -1)));
@@ -362,6 +442,9 @@
   pane.infoLine->SetForegroundColour(wxColour(90, 90, 130));
   pane.infoLine->SetFont(MonospaceFont(8));
   pane.infoLine->SetMinSize(wxSize(FromDIP(40), -1));
+  AttachSourceFileMenu(this, pane.infoLine, index);
+  // The hint names no path: which file the pane stands for may be settled only after this.
+  if (!filePaths[index].empty()) pane.infoLine->SetToolTip(wxS("Right-click for the file's path and folder"));
   paneSizer->Add(pane.infoLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
 
   if (isImageMode)
